Converting times is only safe once. If direction 1 meets a time that is already a full FILETIME, it takes the low half for seconds and produces a plausible but wrong date. Direction 2 loses a time that is already in seconds. This matters for list files, which are converted in place: a run that fails part way leaves some headers converted, and a second run then ruins them. In headers, lists and snapshots, a time already in the wanted form should keep its value, so a conversion can be repeated. List headers that are already right should not be rewritten.

evEventHeaderTimeConvert decides everything from the direction and never looks at what the field holds. For direction 1 it takes dwLowDateTime of ftStartTime and ftEndTime as seconds and builds a new FILETIME from it, so whatever was in dwHighDateTime is dropped. For direction 2 it passes the whole FILETIME to fileTimeToSeconds and stores the result with a high half of 0. Both are correct for a field in the expected form, and both are wrong for a field that is already in the target form.

The list conversion makes this more than a theoretical case. Its own comment says that it works in place, returns 0 on any failure, and leaves the headers converted before the failure as they are. After such a failure the file holds both forms. The natural reaction to a 0 is to try again, and the second attempt starts at the first header and converts it a second time.

A concrete value shows the damage. Seconds 1000000000, in September 2001, are 126444736000000000 units of 100 ns since 1601. That is a high half of 29440209 and a low half of 1157595136. If direction 1 meets that field again today, it reads 1157595136 as seconds, and the result is a date in September 2006. Nothing fails, the checksum is recomputed to match, and the date looks perfectly reasonable.

Direction 2 has the same weakness. A field holding {1000000000, 0} is read as a FILETIME, which is 100 seconds after the start of 1601. That moment is far outside what a 32-bit count of seconds since 1970 can express. The convertor probably refuses it, in which case fileTimeToSeconds returns its initial 0, and the stored time is gone for good.

The two forms can be told apart from the value alone. Seconds written by this code have a high half of 0. The smallest LONG is 2^31 seconds before 1970, which lies in 1901 and is 94969899520000000 units, with a high half of about 22 million. So no LONG of seconds becomes a FILETIME that could be mistaken for seconds. I put that relation into a static_assert, because the whole approach rests on it.

For direction 1 the simplest test would be a non-zero high half. I prefer to compare the whole value with that 1901 limit. A field with a small stray value in its high half, say {1000000000, 5}, is not a plausible full time, and today its low half is read as seconds. With the limit it still is, so only fields that really look like full times are treated differently.

For direction 2 the test is that the high half is 0. Such a value lies within about 429 seconds of the start of 1601, so it cannot be the time of a recording. An all-zero field also falls under this test and stays zero, which is the right answer for a time that was never set. Anything with a non-zero high half still goes through fileTimeToSeconds as before, including full times that do not fit in 32 bits.

I make the decision per field and not per header. An event header carries two times, and nothing guarantees that both are in the same form. A write that stopped in the middle of a header could leave a new ftStartTime beside an old ftEndTime. Judging each field on its own brings both to the same form, and the recomputed dwChkSum then matches the header again. A write cut inside a single field remains beyond what the value can reveal.

An alternative is to read and check all the headers first and write only when the whole list can be converted. That would change what a short list looks like after a failed call, since the headers that are present are converted today and a caller may rely on it. It would also do nothing for a process that dies between two writes, or for someone who simply runs the conversion twice. Recognising the form covers all of these and leaves the failure behaviour alone.

Another option is to return 0 from evEventHeaderTimeConvert when the times are already in the wanted form. The link code treats 0 as a failure, and the list loop would stop at the first finished header, which is exactly the header a second run has to get past. Returning 1 is also the honest answer, because the header does hold the requested form afterwards. An unknown direction still returns 0 and leaves the header untouched.

In the list loop I keep a copy of each header as it was read and compare it with the converted one before writing. If the bytes are equal, the write is skipped, so a second run over a finished list writes nothing to it. The comparison includes dwChkSum, so a header whose times are right but whose checksum is wrong is still written back with the corrected sum. tagEventHeader is packed, so there are no padding bytes to disturb memcmp, and the cost is one 86-byte copy per header.

evEventFileTimeConvert has its own copy of the direction logic for snap.ftTime, with the same fault. It should use the same per-field helper as the header, so that the two rules cannot drift apart. A source that is already in the wanted form is then still copied to the target snapshot by snapshot, with its snapshot times intact, and the function still succeeds. That seems better than refusing it, since the caller asked for a file in that form and gets one.

Callers that pass what the functions expect see no difference. Seconds 1000000000 with a high half of 0 still become {1157595136, 29440209} in direction 1, and that value still returns to {1000000000, 0} in direction 2. A zero field in direction 1 is still read as 0 seconds, as today, because it is below the limit. The comments that describe the conversion and the write-back need to mention the new cases, since they would otherwise promise that every header is written.

Tests should pin down both directions applied twice to one header, with the second call returning 1 and leaving all 86 bytes equal. A list test could set the count to 3 with only two headers present, expect 0, append the third header in seconds, and expect 1 with three correct dates on the next run. A header with one field in each form should end with both in the requested form and a valid checksum. Finally, {1000000000, 5} in direction 1 should still give the September 2001 date, so that nobody later loosens the limit to a plain non-zero test without noticing.

@@ -1,5 +1,6 @@
 // Bringing old event files and list files up to date: their times were stored as
-// seconds since 1970 in the low half of each FILETIME field.
+// seconds since 1970 in the low half of each FILETIME field. A time that is already in the
+// wanted form keeps its value, so a conversion may be run again over its own result.
 
 #include "tavicore/event_file.h"
 
@@ -29,30 +30,61 @@
     return out;
 }
 
+// 1970-01-01 in the 100-ns units since 1601 that a FILETIME counts.
+constexpr std::uint64_t kTicksAt1970 = 116444736000000000;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// The earliest full time that seconds in a LONG can stand for: 2^31 seconds before 1970, in 1901.
+constexpr std::uint64_t kEarliestFullTicks =
+    kTicksAt1970 - (std::uint64_t(1) << 31) * kTicksPerSecond;
+
+// Seconds leave the high half 0. No full time from a LONG does, so the two forms never overlap.
+static_assert(kEarliestFullTicks > 0xFFFFFFFFu);
+
+// Whether a field already holds a full FILETIME. A smaller value with something in its high half
+// is no time of a recording; its low half is still taken as seconds.
+bool holdsFullTime(FILETIME ft) {
+    return ticks(ft) >= kEarliestFullTicks;
+}
+
+// Whether a field already holds seconds. As a full time it would lie in the first minutes of
+// 1601. A time never set (all zero) counts as seconds too and so stays zero.
+bool holdsSeconds(FILETIME ft) {
+    return ft.dwHighDateTime == 0;
+}
+
+// One time field in the form the direction asks for: full for 1, seconds for 2 (callers have
+// rejected any other direction). A field already in that form comes back as it is.
+FILETIME convertTime(FILETIME ft, short direction) {
+    if (direction == 1) {
+        return holdsFullTime(ft) ? ft : secondsToFileTime(LONG(ft.dwLowDateTime));
+    }
+    return holdsSeconds(ft) ? ft : FILETIME{DWORD(fileTimeToSeconds(ft)), 0};
+}
+
 }  // namespace
 
 // Direction 1 turns seconds held in the low half into a full FILETIME. Direction 2 does the
 // reverse, leaving seconds in the low half and 0 in the high half. Any other direction returns 0
-// with the header untouched. The checksum is recomputed because the times changed.
+// with the header untouched. Each of the two times is judged on its own: one already in the
+// wanted form stays, and the header still counts as converted (1). The checksum is recomputed in
+// either case, so it also comes right for a header that was only partly converted before.
 int CEventFile::evEventHeaderTimeConvert(tagEventHeader* header, short direction) {
     if (header == nullptr) {
         return 0;
     }
-    if (direction == 1) {
-        header->ftStartTime = secondsToFileTime(LONG(header->ftStartTime.dwLowDateTime));
-        header->ftEndTime = secondsToFileTime(LONG(header->ftEndTime.dwLowDateTime));
-    } else if (direction == 2) {
-        header->ftStartTime = FILETIME{DWORD(fileTimeToSeconds(header->ftStartTime)), 0};
-        header->ftEndTime = FILETIME{DWORD(fileTimeToSeconds(header->ftEndTime)), 0};
-    } else {
-        return 0;
-    }
+    if (direction != 1 && direction != 2) {
+        return 0;
+    }
+    header->ftStartTime = convertTime(header->ftStartTime, direction);
+    header->ftEndTime = convertTime(header->ftEndTime, direction);
     header->dwChkSum = headerChecksum(*header);
     return 1;
 }
 
-// Converts a list file in place. Each header is read, converted and written back at the same
-// offset. Returns 0 on any failure, and headers converted before the failure stay converted.
+// Converts a list file in place. Each header is read, converted and, when that changed it, written
+// back at the same offset. Returns 0 on any failure, and headers converted before the failure stay
+// converted. A later run over the same file leaves those as they are and goes on to the rest.
 // O_NOFOLLOW refuses a symbolic link as the path.
 int CEventFile::evEventFileHeaderListTimeConvert(const char* path, short direction) {
     if (direction != 1 && direction != 2) {
@@ -92,12 +124,16 @@
         }
         trace(3, "CEventFile::evEventFileHeaderListTimeConvert Start:%d Finish %d",
               int(h.ftStartTime.dwLowDateTime), int(h.ftEndTime.dwLowDateTime));
+        const tagEventHeader stored = h;
         if (!evEventHeaderTimeConvert(&h, direction)) {
             trace(5, "CEventFile::evEventHeaderTimeConvert Failed!!!!");
             result = 0;
             break;
         }
-        if (!pwriteAll(fd, &h, sizeof h, offset)) {
+        // A header an earlier run has finished is the same as before, checksum included, and
+        // needs no write. The record is packed, so comparing its bytes compares its fields.
+        const bool changed = std::memcmp(&h, &stored, sizeof h) != 0;
+        if (changed && !pwriteAll(fd, &h, sizeof h, offset)) {
             result = 0;
             break;
         }
@@ -111,7 +147,8 @@
 }
 
 // The converted header is given to the target when it is opened, so the target is created with the
-// new times. Snapshots are then copied one by one with their times converted.
+// new times. Snapshots are then copied one by one with their times converted. A source whose times
+// are already in the wanted form is copied too, with its snapshot times as they stand.
 int CEventFile::evEventFileTimeConvert(const char* source, const char* target, short direction) {
     if (source == nullptr || target == nullptr) {
         return 0;
@@ -155,13 +192,8 @@
             trace(5, "CEventFile::evTimeConverte Cant read snapshot data of %s", source);
             return 0;
         }
-        // The header conversion above has already rejected any direction but 1 and 2, so anything
-        // other than 1 here is 2.
-        if (direction == 1) {
-            snap.ftTime = secondsToFileTime(LONG(snap.ftTime.dwLowDateTime));
-        } else {
-            snap.ftTime = FILETIME{DWORD(fileTimeToSeconds(snap.ftTime)), 0};
-        }
+        // The header conversion above has already rejected any direction but 1 and 2.
+        snap.ftTime = convertTime(snap.ftTime, direction);
         snap.dwOrdinal = 0;
         if (!out.AddSnapShot(&snap, nullptr, data.data(), 0)) {
             trace(5, "CEventFile::evTimeConverte Cant Add snapshot data to %s\n", target);
